The race test pits a confirmation against a deletion of one of the invoice's readings, and rival readings against each other for an item's last free unit, but the scheduler decides who gets there first. A run may therefore exercise only one order, and a rule that fails in the other order can slip through. We want tests, across the two servers, where the order is known: a deletion ahead of a confirmation, a confirmation ahead of a deletion, and two readings for the last unit. The earlier change must succeed and the later one must be refused.

The contested round in `SixteenClientsOnTwoServersKeepEveryRule` holds two operations for the same invoice: a Confirm of `confirmTargets.last()` and a Delete of one of its readings. The clients meet at `start.arrive_and_wait()` and then each makes its call. Which call reaches the invoice first is up to the scheduler, the sockets and the two servers. The test has no say in it and does not learn what the order was.

That is right for a stress test, but it leaves a gap. When the confirmation happens to go first, the run shows that a late deletion is refused and tells nothing about a late confirmation. When the deletion goes first, it is the other way round. A fault that shows in one order only can survive as many runs as the scheduler happens to favour the other order.

The round for the last free unit has the same trait. Each client brings its own serial, such as `ULT0C0` or `ULT0C1`, and any of them may take the unit. The test can count winners, but it cannot say that the winner was the reading that came first, nor that a reading which was already waiting counted the one committed just before it.

The situation that matters most is a change that is already queued on the invoice when the change ahead of it commits. The description of the server's storage says that on PostgreSQL each rule locks the rows it decides on, and that each statement after the lock sees what the previous holder committed. I want to put two calls into exactly that position, on different servers, in an order the test chooses.

The deadlock test already relies on a rival session that holds an invoice with FOR UPDATE, so I use the same device. The rival takes the row in NOTAFISCAL, the earlier call is sent to the first server, and the test waits until one session is waiting for a lock. Then the later call goes to the second server, and the test waits for two such sessions. Only then does the rival roll back. PostgreSQL gives a contended row to its waiters in the order they arrived, so the outcome is fixed.

The alternative is to put a sleep between the two calls. That only makes the wanted order likely, and it needs a pause long enough for a slow machine. Repeating the contested round many times has the same flaw at a higher cost. Asking `pg_stat_activity` who is waiting turns the order into something the test has observed.

`SomeSessionWaitsForALock` does not quite serve here, because it is satisfied by a single waiting session anywhere in the cluster, and after the first call that is already true. I need to count up to two. I also restrict the count to `current_database()`, so that a waiting session of another test's database on the same cluster cannot be mistaken for one of these calls. The limit of 30 seconds and the 20 ms between looks are the same as in that helper.

There is one time limit to respect. `ServerStatementTimeoutMs` is 4000, so a server takes its link for lost when a statement stays unanswered for longer than that. The rival therefore has to let go promptly. It holds the row only while two clients connect and queue up, which should take a small fraction of that time, and I add no further pause. I state this in the comment on the new fixture method, because somebody who adds a delay there would get connection errors instead of refusals.

With the contested invoice, the two orders give opposite answers. If the deletion is earlier, it returns the empty refusal, the confirmation returns a message, the invoice has 0 audit records of event `C`, and the set of readings has lost exactly that one key. If the confirmation is earlier, it returns the empty refusal, the deletion returns a message, there is 1 record of event `C`, and the set of readings is unchanged. Under the present round either of these may happen, and the test has to accept both.

I choose the fourth ready invoice and its first reading by CDIUMPROD, which is the pair the sixteen-client test contests today. That matters because losing a reading must really make the confirmation impossible, and that round already depends on it for this invoice. The lookup moves into the fixture, so the tests share one definition of the contested reading. The two orders become two tests, since each order uses up the invoice and needs a database that nobody has changed yet.

For the last unit, the item must first be filled until one unit is left. Today that loop sits inside the stress test. For an item with quantity 5 and 2 readings, `free` is 3 and the loop stores two codes, `ANT0X0` and `ANT0X1`, for the first item. Moved into the fixture with the prefix `ANT0`, it stores the same two codes. An ASSERT in a helper returns only from the helper, so the stress test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a filling is refused.

After that filling, the new test queues serial `VEZ1` ahead of `VEZ2`. The first must be stored and the second refused, and the readings afterwards must be the earlier set plus the key of `VEZ1`. Comparing the whole set is stricter than counting: it also catches the case where the unit goes to the wrong reading, or where a refused call leaves something behind.

Both kinds of test need to turn an operation into a remote call. The choice between `SetConfRastrOK`, `SetLeituraIUM` and `DeleteIUMProd` is now written inside the client threads of the stress test, and a second copy could drift from it. I move it onto `TOperation`, where the kind and the arguments already live. The client loop still counts the call before making it, and the call still happens inside the try block, so a raised error is recorded as before.

The common expectations belong in the shared method: the earlier answer is empty, the later one is not, and the audit table has grown by exactly 1. A connection failure must not pass for a refusal, since both leave a text that is not empty. For that reason an exception in a calling thread is reported as a test failure of its own, and only an answer unpacked by `Refusal` counts as the server's decision. No existing check is dropped, and the rounds of the stress test stay as they are.

@@ -22,6 +22,15 @@
     enum class TKind { Confirm, Store, Delete } Kind;
     QString Key;
     QVariantList Args;
+
+    // Asks the server of `client` for the change; returns the method's result.
+    QVariant CallOn(TNetConnection& client) const
+    {
+        const QString method = Kind == TKind::Confirm ? Remote::SetConfRastrOK
+                               : Kind == TKind::Store ? Remote::SetLeituraIUM
+                                                      : Remote::DeleteIUMProd;
+        return client.AppServer().Call(method, QList<TRemoteArg>(Args.cbegin(), Args.cend()));
+    }
 };
 
 struct TTally {
@@ -116,6 +125,65 @@
             return db->Value(sql, {QString(QChar(event))}).toLongLong();
         return db->Value(sql + QStringLiteral(" AND NRLANCTONF = ?"), {QString(QChar(event)), invoice}).toLongLong();
     }
+    // The first reading of `invoice`: invoice, CDIUMPROD, GTIN, serial.
+    QVariantList FirstReading(const QString& invoice) const
+    {
+        return db->Rows(QStringLiteral("SELECT NRLANCTONF, CDIUMPROD, CDGTIN, NRSERIE FROM LEITURAIUM WHERE CDFILIAL = ? AND NRLANCTONF = ? ORDER BY CDIUMPROD"),
+                        {branch, invoice}).value(0);
+    }
+    // Stores readings of `item` (a row of OpenItems) until one unit is free.
+    void FillToLastUnit(const QVariantList& item, const QString& prefix) const
+    {
+        const int free = item[2].toInt() - item[3].toInt();
+        for (int k = 0; k < free - 1; ++k)
+            ASSERT_EQ(Refusal(net->AppServer().Call(Remote::SetLeituraIUM,
+                                                    {branch, item[0], Scan(item[1].toString(), prefix + QStringLiteral("X%1").arg(k))})),
+                      QString());
+    }
+    // Two changes of `invoice` in a known order: a rival session holds its
+    // row until `earlier`, on the first server, and then `later`, on the
+    // second, wait for it. PostgreSQL serves a row's waiters as they came, so
+    // `earlier` must succeed and `later` be refused. The rival must not hold
+    // on for long: the servers give a silent statement up
+    // (ServerStatementTimeoutMs).
+    void ExpectEarlierWins(const QString& invoice, const TOperation& earlier, const TOperation& later) const
+    {
+        const QString waiting = QStringLiteral(
+            "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
+        const qint64 auditsBefore = db->Count(QStringLiteral("AUDITORIA"));
+        TDbView rival(*first);
+        rival.Exec(QStringLiteral("BEGIN"));
+        ASSERT_EQ(rival.Rows(QStringLiteral("SELECT 1 FROM NOTAFISCAL WHERE CDFILIAL = ? AND NRLANCTONF = ? FOR UPDATE"),
+                             {branch, invoice}).size(), 1);
+
+        const TAppServerProcess* const servers[] = {first.get(), second.get()};
+        const TOperation* const changes[] = {&earlier, &later};
+        QString answers[] = {QStringLiteral("no answer"), QStringLiteral("no answer")};
+        QThread* callers[2];
+        for (int i = 0; i < 2; ++i) {
+            callers[i] = QThread::create([&, i] {
+                auto client = Connect(*servers[i]);
+                try {
+                    answers[i] = Refusal(changes[i]->CallOn(*client));
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << changes[i]->Key.toStdString() << ": " << e.what();
+                }
+            });
+            callers[i]->start();
+            const QDeadlineTimer deadline(30000);
+            while (db->Value(waiting).toInt() <= i && !deadline.hasExpired())
+                QThread::msleep(20);
+            EXPECT_FALSE(deadline.hasExpired()) << changes[i]->Key.toStdString() << " never waited";
+        }
+        rival.Exec(QStringLiteral("ROLLBACK"));
+        for (QThread* caller : callers) {
+            caller->wait();
+            delete caller;
+        }
+        EXPECT_EQ(answers[0], QString());
+        EXPECT_FALSE(answers[1].isEmpty()) << later.Key.toStdString() << " was not refused";
+        EXPECT_EQ(db->Count(QStringLiteral("AUDITORIA")) - auditsBefore, 1);
+    }
 
     std::unique_ptr<TAppServerProcess> first, second;
     std::unique_ptr<TDbView> db;
@@ -137,9 +205,7 @@
     const QStringList confirmTargets = ready.mid(0, 4);
     for (const QString& nf : confirmTargets.mid(0, 3))
         rounds.append({{TOperation::TKind::Confirm, QStringLiteral("confirm ") + nf, {branch, nf}}});
-    const QVariantList contested =
-        db->Rows(QStringLiteral("SELECT NRLANCTONF, CDIUMPROD, CDGTIN, NRSERIE FROM LEITURAIUM WHERE CDFILIAL = ? AND NRLANCTONF = ? ORDER BY CDIUMPROD"),
-                 {branch, confirmTargets.last()}).value(0);
+    const QVariantList contested = FirstReading(confirmTargets.last());
     ASSERT_FALSE(contested.isEmpty());
     rounds.append({{TOperation::TKind::Confirm, QStringLiteral("confirm ") + confirmTargets.last(), {branch, confirmTargets.last()}},
                    {TOperation::TKind::Delete, QStringLiteral("contested"), {QVariant::fromValue(Delta({contested}))}}});
@@ -177,11 +243,7 @@
     ASSERT_EQ(lastUnitItems.size(), 2);
     for (int i = 0; i < lastUnitItems.size(); ++i) {
         const QVariantList& item = lastUnitItems[i];
-        const int free = item[2].toInt() - item[3].toInt();
-        for (int k = 0; k < free - 1; ++k)
-            ASSERT_EQ(Refusal(net->AppServer().Call(Remote::SetLeituraIUM,
-                                                    {branch, item[0], Scan(item[1].toString(), QStringLiteral("ANT%1X%2").arg(i).arg(k))})),
-                      QString());
+        ASSERT_NO_FATAL_FAILURE(FillToLastUnit(item, QStringLiteral("ANT%1").arg(i)));
         QList<TOperation> round;
         for (int c = 0; c < clients; ++c)
             round.append({TOperation::TKind::Store, QStringLiteral("last unit %1").arg(i),
@@ -226,12 +288,9 @@
             for (const QList<TOperation>& round : rounds) {
                 const TOperation* op = &round[c % round.size()];
                 start.arrive_and_wait();
-                const QString method = op->Kind == TOperation::TKind::Confirm ? Remote::SetConfRastrOK
-                                       : op->Kind == TOperation::TKind::Store ? Remote::SetLeituraIUM
-                                                                              : Remote::DeleteIUMProd;
                 ++calls;
                 try {
-                    const QVariant result = client->AppServer().Call(method, QList<TRemoteArg>(op->Args.cbegin(), op->Args.cend()));
+                    const QVariant result = op->CallOn(*client);
                     if (!Refusal(result).isEmpty()) {
                         ++tally.at(op->Key).Refusals;
                         continue;
@@ -313,6 +372,46 @@
         successes += key == QLatin1String("pair") ? 2 * count.Successes.load() : count.Successes.load();
     EXPECT_EQ(db->Count(QStringLiteral("AUDITORIA")) - auditsBefore, successes);
     EXPECT_EQ(Audits('L') - readingAuditsBefore, stored.size());
+}
+
+// The contested invoice of the race above, in each of its two orders.
+TEST_F(Race, AConfirmationBehindADeletionIsRefused)
+{
+    const QString nf = ReadyInvoices().value(3);
+    const QVariantList reading = FirstReading(nf);
+    ASSERT_FALSE(reading.isEmpty());
+    QSet<QString> expected = Readings();
+    expected.remove(ReadingKey(nf, reading[2].toString(), reading[3].toString()));
+    ExpectEarlierWins(nf, {TOperation::TKind::Delete, QStringLiteral("deletion"), {QVariant::fromValue(Delta({reading}))}},
+                      {TOperation::TKind::Confirm, QStringLiteral("confirmation"), {branch, nf}});
+    EXPECT_EQ(Audits('C', nf), 0);
+    EXPECT_EQ(Readings(), expected);
+}
+
+TEST_F(Race, ADeletionBehindAConfirmationIsRefused)
+{
+    const QString nf = ReadyInvoices().value(3);
+    const QVariantList reading = FirstReading(nf);
+    ASSERT_FALSE(reading.isEmpty());
+    const QSet<QString> before = Readings();
+    ExpectEarlierWins(nf, {TOperation::TKind::Confirm, QStringLiteral("confirmation"), {branch, nf}},
+                      {TOperation::TKind::Delete, QStringLiteral("deletion"), {QVariant::fromValue(Delta({reading}))}});
+    EXPECT_EQ(Audits('C', nf), 1);
+    EXPECT_EQ(Readings(), before);
+}
+
+// The last free unit goes to the reading that came first.
+TEST_F(Race, AReadingBehindTheLastUnitsIsRefused)
+{
+    const QVariantList item = OpenItems().value(0);
+    ASSERT_FALSE(item.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FillToLastUnit(item, QStringLiteral("ANT0")));
+    const QString nf = item[0].toString(), gtin = item[1].toString();
+    QSet<QString> expected = Readings();
+    expected.insert(ReadingKey(nf, gtin, QStringLiteral("VEZ1")));
+    ExpectEarlierWins(nf, {TOperation::TKind::Store, QStringLiteral("first reading"), {branch, nf, Scan(gtin, QStringLiteral("VEZ1"))}},
+                      {TOperation::TKind::Store, QStringLiteral("second reading"), {branch, nf, Scan(gtin, QStringLiteral("VEZ2"))}});
+    EXPECT_EQ(Readings(), expected);
 }
 
 // A deletion over two invoices locks the first, then waits for the second,
